When a test that runs log writers in a child process fails, the report is hard to read. A crash shows up as a bare negative number. In the two tests with concurrent processes, one child's result is a plain exit code while the other's is a raw wait status, so the same failure reads differently. A child that fails to open its file or write a line says only that something failed. These failures should name the exit code or signal in words, and a failing file-writing child should say which operation failed and with what result.

Except after a failed `fork`, the checks on child processes in this file are sound as pass or fail conditions, but their failure text is poor. `InAProcess` folds two facts into one int: a normal exit gives its code, and a signal gives minus its number. If a child dies of a segmentation fault on Linux, the report compares -11 with 0. The reader has to know the convention, then look up the signal number, before learning that the child crashed.

The two tests with concurrent writers are worse, because they use two conventions side by side. The second child goes through `InAProcess`, while the first is forked directly and its raw `waitpid` status is compared with 0. An exit with code 1 therefore reads as 1 for one child and as 256 for the other, since the raw status holds the exit code in its higher byte. One comment even has to explain that a clean exit gives a raw status of 0.

The third gap is inside the children. Both `write` lambdas add up the results of `Init` and of every `WriteTo` call, then reduce the sum to 0 or 1. A failed `Init` and a failure at line 137 both arrive in the parent as exit code 1. The step that failed and the result it returned are lost when the child ends.

I want the value being compared to be readable in itself. A single helper, `HowItEnded`, waits for a child and returns text such as "exit code 0" or "signal 11 (Segmentation fault)". The tests then compare that text with "exit code 0". The framework prints both sides of a failed comparison, so the explanation appears without extra messages, and the comparison is as strict as before, because one text alone stands for a clean end.

The alternative is to keep the int and append an explanation to each check. That would repeat the decoding at every place and leave the raw status of the first child needing a treatment of its own. Returning text from one function lets `InAProcess` and the directly forked child share the same wording, and it makes the comment about raw statuses unnecessary.

For the signal name I use `strsignal`, which is POSIX and declared in `string.h`. These tests already depend on `fork` and `waitpid`, so this adds no new kind of dependency. I keep the number next to the name, because the name may vary with the platform or the locale while the number is what people search for. No check depends on the name: it only appears in text that already differs from "exit code 0".

A failed `fork` needs care, since the helper now receives whatever `fork` returned. With -1, `waitpid` waits for any child, and if there is none it returns -1 as well, so comparing its result with the argument is not enough. In the present `InAProcess`, `status` starts at 0, so a failed `fork` with no other child alive would be read as a clean exit. I test for a negative pid first and return "no process", which makes that case fail and says why.

Inside the children I cannot rely on the framework's checks, because a failure recorded in the child's memory disappears with `_exit`. Standard error is the simple channel. It is not buffered, so a line printed there survives `_exit`, which does not flush stdio buffers. The two lambdas contain the same sequence of opening and writing and differ in the prefix, the number format and the clock setting, so I move that sequence into `WriteNumberedLines` and let it report the first failure. The loop bounds, the formats and the 60 second period stay as they are.

The message has to tell the two children apart. In one test the prefixes differ, "one" and "two", but in the other both children write with prefix "p" and differ by the millisecond of the fake clock. I therefore print both values. If the child at millisecond 2 gets `RESULT_FAILURE` for the line with index 137, it prints "prefix p, millisecond 2: line 137 returned -1" and exits with code 1. Today that same child only produces the 1. The writer's own message about a file it cannot open ends without a newline, so I start mine with one to keep the two from running together.

The child now stops at its first failure, where the lambdas carry on and add up the rest. I accept that difference: a single failure already makes the child exit with 1, so the verdict is the same, and up to 500 similar messages would bury the first one, which matters most. When nothing fails, the same lines reach the same files.

The console test is different, because its child closes standard error and cannot print anything. Its return value is the sum of two `WriteLog` results, each of which is 0 or -1, and an exit code keeps only the low eight bits. One failed writer thus gives 255 and two give 254. I leave that sum alone and attach a message to the check that explains those two codes. A crash there is covered by the signal text like any other.

No additional test case is needed, since the existing tests exercise the clean path through the new helper for each child, and a wording mismatch would fail at once. What has to hold is that a clean child yields exactly "exit code 0". The error paths can be checked by hand, by letting a child call `abort` or by pointing the prefix at a missing folder for a moment, and reading the output.

@@ -2,9 +2,11 @@
 // without standard output.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -165,19 +167,52 @@
     EXPECT_EQ(lines.WriteLog(PROCESS_LOG_ERROR, "lost"), RESULT_NOT_INITIALISED);
 }
 
-/// Runs `work` in a child process. @return its exit status, or minus the signal that ended it
-int InAProcess(const std::function<int()>& work) {
+/// Waits for `child`, the result of a fork. @return how it ended, in words for a failed check:
+/// "exit code 0" for a clean end, else for example "signal 11 (Segmentation fault)"
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, for which waitpid would wait for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no process";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Runs `work` in a child process. @return how it ended, as HowItEnded; work's result is the code
+std::string InAProcess(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         // _exit ends the child without exit handlers, static destructors or flushing the stdio
         // buffers it copied from the test.
         _exit(work());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit gives its code and a signal gives minus its number, so a crash never passes a
-    // check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return HowItEnded(child);
+}
+
+/// The work of a child process: writes the numbers from 0 to `count` - 1, one per line. The parent
+/// sees only the exit code, so the first failure is described on standard error, which is not
+/// buffered. That text starts with a newline because the writer's own message ends without one.
+/// @return the exit code: 0, or 1 after a failure
+int WriteNumberedLines(PRFileLogParam param, const char* prefix, const char* format, int count) {
+    const int millisecond = TheWallClock().local.millisecond;
+    PRFileLogWriter writer(1);
+    if (const int result = writer.Init(&param); result != RESULT_OK) {
+        std::fprintf(stderr, "\nprefix %s, millisecond %d: Init returned %d\n", prefix, millisecond,
+                     result);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const int result = WriteTo(writer, 4, prefix, format, i); result != RESULT_OK) {
+            std::fprintf(stderr, "\nprefix %s, millisecond %d: line %d returned %d\n", prefix,
+                         millisecond, i, result);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 TEST_F(FileFaultsPosix, ConsoleWritersWithoutStandardOutputAndErrorLoseTheirLines) {
@@ -199,7 +234,8 @@
                   return log.mWriters[0]->WriteLog(4, "p", "m", nullptr) +
                          log.mWriters[1]->WriteLog(4, "p", "m", nullptr);
               }),
-              0);
+              "exit code 0")
+        << "code 255: one of the two writers failed, code 254: both did";
 }
 
 /// The later open truncates, and both processes then write at the same offsets. All lines have the
@@ -209,13 +245,7 @@
     // Both processes use a dated name with a 60 second period and the same fake time, so they open
     // one file; each line, "one:" or "two:" plus four digits and a newline, is 9 bytes.
     const auto write = [this](const char* name) {
-        PRFileLogWriter writer(1);
-        PRFileLogParam param = {dir.File("log"), 0, 60};
-        int failed = writer.Init(&param);
-        for (int i = 0; i < kLines; ++i) {
-            failed += WriteTo(writer, 4, name, "%04d", i);
-        }
-        return failed == 0 ? 0 : 1;
+        return WriteNumberedLines({dir.File("log"), 0, 60}, name, "%04d", kLines);
     };
     // The first writer runs in a bare fork so both children run at once; InAProcess runs the
     // second and waits, then the first is reaped.
@@ -223,11 +253,8 @@
     if (other == 0) {
         _exit(write("one"));
     }
-    EXPECT_EQ(InAProcess([&] { return write("two"); }), 0);
-    int status = -1;
-    waitpid(other, &status, 0);
-    // A clean exit with code 0 gives a raw status of 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(InAProcess([&] { return write("two"); }), "exit code 0");
+    EXPECT_EQ(HowItEnded(other), "exit code 0");
     std::istringstream text(ReadFile(dir.File("log_2024_03_07_09_05_02_041")));
     int lines = 0;
     for (std::string line; std::getline(text, line);) {
@@ -244,22 +271,14 @@
         // Each child sets its own copy of the clock after the fork, so their file names differ in
         // the millisecond.
         TheWallClock().local.millisecond = millisecond;
-        PRFileLogWriter writer(1);
-        PRFileLogParam param = {dir.File("log"), 0, 60};
-        int failed = writer.Init(&param);
-        for (int i = 0; i < 500; ++i) {
-            failed += WriteTo(writer, 4, "p", "%d", i);
-        }
-        return failed == 0 ? 0 : 1;
+        return WriteNumberedLines({dir.File("log"), 0, 60}, "p", "%d", 500);
     };
     const pid_t other = fork();
     if (other == 0) {
         _exit(write(1));
     }
-    EXPECT_EQ(InAProcess([&] { return write(2); }), 0);
-    int status = -1;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(InAProcess([&] { return write(2); }), "exit code 0");
+    EXPECT_EQ(HowItEnded(other), "exit code 0");
     // Each file holds all 500 lines of its own process, in order.
     for (const char* name : {"log_2024_03_07_09_05_02_001", "log_2024_03_07_09_05_02_002"}) {
         std::string expected;
